The catch-up tests follow the client's paging only once, with the default page size on one very large share. A short last page ends that run, so a page that is exactly full at the end of the records is not covered. No test resumes a catch-up from the tick a client last saw and compares the result with a fresh one. Please cover both cases. Also pin down which records a capped page holds, what a share still reports after a deletion, and that a change inside a subfolder share's folder reaches its view. Existing checks must stay.

The tests ask the emulator for pages of records and compare ticks and names. The client's paging is spelled out in one place, inside the test that writes the large number of files to "mine". That loop starts at -1, asks for a page, adds 10000 to the start, and goes on while a page holds at least 10000 records. It ends with 3 pages and 25002 distinct items.

That single run leaves the edges of paging open. The last page there is short, so the loop never meets a page that is exactly full with no new records behind it. The page size is written into the loop twice as 10000, so no other size can be tried without copying the loop. Because the loop belongs to one test, no other test can page the way the client does.

The second gap is resuming. A real client does not start from -1 each time: it remembers a tick and asks for what came later. The deletion test asks once for what follows `before`, and the move test asks for changes after individual ticks, but neither keeps the earlier records and applies the later ones to them. If a changed item were not given a later tick, a resuming client would go stale, and no test here compares its holding with a fresh one.

I want the paging loop in the fixture, as a helper that works on a small `Holding` object. The object keeps the latest record per `InternalName`, the share tick of the last answer, and the number of pages the last catch-up took. A new `Holding` has a share tick of -1, so its first catch-up starts from the beginning. A later catch-up on the same object starts from the tick it has stored. One helper therefore serves both the fresh and the resumed case.

For each item I keep only `Tick`, `PublicName` and `Deleted`, in a `std::tuple`. Whole JSON records would also work, but a record has fields such as `UploadUrl`, and I do not know whether those stay the same between two requests. Comparing them would test something the catch-up rules do not promise. Keeping three values also makes the map for 25002 items much smaller, and both the tuple and the map already have equality and a readable printout in a failed `EXPECT_EQ`.

The page-level checks belong in one helper too. The `changes` lambda of the move test already verifies that ticks rise above the requested one and that each record's `ShareTick` equals its `Tick`, while the paging loop compares only neighbouring records within a page. I move the stricter version into `checkedPage` and let both users call it. It also checks that a page never holds more than `take` records. The large paging test gains from this, since its first record is now compared with the start of the page as well.

The step rule stays the client's: the next start is the old start plus the page size, not the last tick seen. Moving to the last tick would avoid overlaps, but it would no longer be the behaviour under test. The overlap is harmless, because the map has one entry per `InternalName`. The step loses nothing either: ticks are whole numbers and rise strictly, so the last record of a full page has a tick of at least start plus page size.

A small share makes the edges easy to compute. Ten new files under "/small" in "mine", together with the folder and the existing x.txt, give 12 records and a share tick of 12. With a page size of 12, the first request from -1 returns ticks 1 to 12, which is a full page, so the client asks again from 11 and gets tick 12 once more. That makes 2 pages and still 12 items. With a page size of 13, the first page is already short and there is 1 page.

Page sizes 4 and 5 cover the ordinary overlap. At 5 the starts are -1, 4 and 9, and the pages hold 5, 5 and 3 records, so it takes 3 pages. At 4 the starts are -1, 3, 7 and 11, and the last page holds the single record at tick 12, so it takes 4 pages. The present loop cannot express any of these cases, as it knows only 10000, which answers such a share in 1 page. In every case the holding must equal the one from the single large page.

For resuming I use "team" and apply one action at a time: rewrite "/big.bin", move it to "/renamed.bin", delete "/docs", and write a new file. After each action, one holding resumes from its stored tick and a second one starts fresh, and their records and share ticks must agree. I compare after every step and not only at the end, because a later change to the same item could hide an earlier miss. I also expect the moved file to keep its internal name, since the move test already relies on that for an item that leaves a folder.

The capped page needs more than a count. At present, asking "team" for 3 records only checks that 3 come back, so a page with the newest 3 would pass. Client paging works only if the cap keeps the oldest records, so I compare the three internal names with the first three of the full page. The share tick of that answer must still be the share's own tick. The large test already shows this, because a page of at most 10000 records from -1 reports 25002.

The deletion test checks the four deleted records after `before`, but it says nothing about a client that starts later. I add a catch-up from the beginning that must hold the same internal names as before the deletion, with `Deleted` set for exactly the four deleted items. The subfolder share gets the counterpart of its outside change. After the empty page at `tick + 1`, a write to "/Shared/s1.txt" must arrive as the one record after that tick, and the share tick must be `tick + 2`. This shows that the tick reported by an empty page is a safe point to resume from.

The bound that stops a runaway loop stays at 10 pages for each catch-up, which is enough for the largest case here, with 4 pages. Inside a helper, a fatal assertion only returns from the helper, so the calling test continues. That is acceptable, because the failure is recorded and the comparisons that follow only add detail. The helper has to return `void` for the assertion to compile, which is why it fills a `Holding` passed by reference.

All of this stays within the fixture and the tests, and it uses only emulator calls and action forms that the tests already use. The one assumption I lean on is that an overwrite advances the share by one tick and leaves the item in place. The check after "/outside.txt" is changed already expects exactly one tick. The default user for an action on "team" is probably the share's owner, as it seems to be for "archive" and "mine", so I leave it out there.

@@ -1,8 +1,10 @@
 // Catch-up against the real emulator: record keys, token checks, paging
-// the way the client pages, deletions, and subfolder shares.
+// the way the client pages, resuming, deletions, and subfolder shares.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "VHEmulatorTestSupport.h"
 
@@ -41,6 +43,60 @@
             VHCatchUp(emulator, shareId, VHAclToken(alice, shareId), tickFrom, take);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
+    }
+
+    // A page whose records are checked: at most `take` of them, ticks ascending from after
+    // `tickFrom`, one record per tick.
+    json checkedPage(const std::string& shareId, long tickFrom, long take = 10000) {
+        json answer = page(shareId, tickFrom, take);
+        EXPECT_LE(answer["VhVirtualFiles"].size(), static_cast<size_t>(take));
+        int64_t previous = tickFrom;
+        for (const json& file : answer["VhVirtualFiles"]) {
+            EXPECT_GT(file["Tick"].get<int64_t>(), previous) << file["PublicName"];
+            previous = file["Tick"];
+            EXPECT_EQ(file["ShareTick"], file["Tick"]);
+        }
+        return answer;
+    }
+
+    static std::map<std::string, json> recordsByName(const json& answer) {
+        std::map<std::string, json> byName;
+        for (const json& file : answer.at("VhVirtualFiles")) byName[file["PublicName"]] = file;
+        return byName;
+    }
+
+    static json writeFile(const std::string& path, const std::string& text) {
+        return {{"action", "writeFile"}, {"path", path}, {"text", text}};
+    }
+
+    // What a client holds of a share between two catch-ups.
+    using Held = std::tuple<int64_t, std::string, bool>;  // Tick, PublicName, Deleted
+    struct Holding {
+        std::map<std::string, Held> records;  // by InternalName
+        int64_t shareTick = -1;               // where the next catch-up starts
+        int pages = 0;                        // requests of the last catch-up
+    };
+
+    // The client's paging: a full page asks again from start + page size. The start moves on by
+    // the page size rather than to the last tick seen, so pages can overlap; the map keeps one
+    // entry per item either way.
+    void catchUp(Holding& holding, const std::string& shareId, long take = 10000) {
+        holding.pages = 0;
+        long start = holding.shareTick;
+        for (bool more = true; more; start += take) {
+            // This bound stops the loop if every page keeps coming back full.
+            ASSERT_LT(holding.pages, 10);
+            ++holding.pages;
+            json answer = checkedPage(shareId, start, take);
+            const json& files = answer["VhVirtualFiles"];
+            for (const json& file : files) {
+                holding.records[file["InternalName"]] =
+                    Held(file["Tick"].get<int64_t>(), file["PublicName"].get<std::string>(),
+                         file["Deleted"].get<bool>());
+            }
+            holding.shareTick = answer["ShareTick"];
+            more = files.size() >= static_cast<size_t>(take);
+        }
     }
 
     VHEmulatorProcess emulator;
@@ -84,7 +140,13 @@
     EXPECT_TRUE(none["VhVirtualFiles"].empty());
     EXPECT_EQ(none["LargestTick"], previous);
     // ticktake caps the number of records in a page.
-    EXPECT_EQ(page("team", -1, 3)["VhVirtualFiles"].size(), 3u);
+    json capped = checkedPage("team", -1, 3);
+    ASSERT_EQ(capped["VhVirtualFiles"].size(), 3u);
+    // The capped page holds the oldest records and still reports the share's tick.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capped["VhVirtualFiles"][i]["InternalName"], files[i]["InternalName"]);
+    }
+    EXPECT_EQ(capped["ShareTick"], previous);
 }
 
 TEST_F(EmulatorCatchUp, TokensAreChecked) {
@@ -121,35 +183,65 @@
                            {"text", std::to_string(i)}});
     }
     ASSERT_TRUE(emulator.act("mine", actions));
-    // The client's paging: a full page asks again from start + page size.
-    std::map<std::string, int64_t> latest;
-    long start = -1;
-    int pages = 0;
-    // The start moves on by the page size rather than to the last tick seen, so pages can overlap;
-    // the map keyed by InternalName keeps one entry per item either way.
-    for (bool more = true; more; ++pages) {
-        json answer = page("mine", start);
-        const json& files = answer["VhVirtualFiles"];
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(files[i]["Tick"], files[i - 1]["Tick"]);
-            }
-            latest[files[i]["InternalName"]] = files[i]["Tick"];
-        }
-        // Only a full page means there may be more, which gives two full pages and a shorter
-        // third.
-        more = files.size() >= 10000;
-        start += 10000;
-        // This bound stops the loop if every page keeps coming back full.
-        ASSERT_LT(pages, 10);
-    }
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(latest.size(), 25002u);  // x.txt, the folder "bulk" and its files
+    Holding holding;
+    catchUp(holding, "mine");
+    EXPECT_EQ(holding.pages, 3);  // two full pages and a shorter third
+    EXPECT_EQ(holding.records.size(), 25002u);  // x.txt, the folder "bulk" and its files
+    EXPECT_EQ(holding.shareTick, 25002);
     EXPECT_EQ(page("mine", -1)["ShareTick"], 25002);
 }
 
+TEST_F(EmulatorCatchUp, SmallPagesHoldWhatOnePageHolds) {
+    json actions = json::array();
+    for (int i = 0; i < 10; ++i) {
+        actions.push_back(writeFile("/small/f" + std::to_string(i), std::to_string(i)));
+    }
+    ASSERT_TRUE(emulator.act("mine", actions));
+    Holding whole;
+    catchUp(whole, "mine");
+    EXPECT_EQ(whole.pages, 1);
+    EXPECT_EQ(whole.records.size(), 12u);  // x.txt, the folder "small" and its files
+    EXPECT_EQ(whole.shareTick, 12);
+    // The pages needed by page size. At 12 the first page is exactly full, so the client asks
+    // once more; at 13 it knows at once that there is nothing left.
+    const std::map<long, int> pagesByTake = {{4, 4}, {5, 3}, {12, 2}, {13, 1}};
+    for (const auto& [take, pages] : pagesByTake) {
+        Holding small;
+        catchUp(small, "mine", take);
+        EXPECT_EQ(small.pages, pages) << take;
+        EXPECT_EQ(small.records, whole.records) << take;
+        EXPECT_EQ(small.shareTick, whole.shareTick) << take;
+    }
+}
+
+TEST_F(EmulatorCatchUp, ResumingHoldsWhatAFreshCatchUpHolds) {
+    std::string big = VHInternalName(emulator, "team", "/big.bin");
+    Holding resumed;
+    catchUp(resumed, "team");
+    const json steps = json::array({writeFile("/big.bin", "smaller"),
+                                    {{"action", "move"}, {"path", "/big.bin"}, {"to", "/renamed.bin"}},
+                                    {{"action", "delete"}, {"path", "/docs"}},
+                                    writeFile("/late.txt", "late")});
+    for (const json& step : steps) {
+        int64_t known = resumed.shareTick;
+        ASSERT_TRUE(emulator.act("team", json::array({step}))) << step;
+        catchUp(resumed, "team");
+        EXPECT_GT(resumed.shareTick, known) << step;
+        Holding fresh;
+        catchUp(fresh, "team");
+        EXPECT_EQ(resumed.records, fresh.records) << step;
+        EXPECT_EQ(resumed.shareTick, fresh.shareTick) << step;
+    }
+    // The rewritten and moved file is still the same item.
+    ASSERT_TRUE(resumed.records.count(big));
+    EXPECT_EQ(std::get<1>(resumed.records[big]), "renamed.bin");
+    EXPECT_FALSE(std::get<2>(resumed.records[big]));
+}
+
 TEST_F(EmulatorCatchUp, DeletionsStayAsDeletedRecords) {
-    int64_t before = page("team", -1)["ShareTick"];
+    Holding holding;
+    catchUp(holding, "team");
+    int64_t before = holding.shareTick;
     // Deleting /docs writes a deleted record for the folder and for each of its three descendants,
     // one tick each, which is why the tick grows by 4.
     ASSERT_TRUE(
@@ -163,15 +255,23 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"docs", "a.txt", "sub", "b.txt"}));
     EXPECT_EQ(answer["ShareTick"], before + 4);
+    // Caught up from the start, the share still has every item; only the deleted ones say so.
+    Holding fresh;
+    catchUp(fresh, "team");
+    EXPECT_EQ(fresh.records.size(), holding.records.size());
+    for (const auto& [internalName, held] : fresh.records) {
+        const auto& [tick, name, deleted] = held;
+        EXPECT_EQ(holding.records.count(internalName), 1u) << name;
+        EXPECT_EQ(deleted, names.count(name) > 0) << name << " at " << tick;
+    }
 }
 
 TEST_F(EmulatorCatchUp, SubfolderShareShowsItsFolderOnly) {
     // The share "sub" shows the archive share's /Shared folder: items directly in it have that
     // folder's InternalName as parent, and nothing outside it appears.
     std::string folder = VHInternalName(emulator, "archive", "/Shared");
-    json answer = page("sub", -1);
-    std::map<std::string, json> byName;
-    for (const json& file : answer["VhVirtualFiles"]) byName[file["PublicName"]] = file;
+    json answer = checkedPage("sub", -1);
+    std::map<std::string, json> byName = recordsByName(answer);
     EXPECT_EQ(byName.size(), 3u);
     ASSERT_TRUE(byName.count("s1.txt"));
     EXPECT_EQ(byName["s1.txt"]["ParrentId"], folder);
@@ -184,6 +284,12 @@
     json after = page("sub", tick);
     EXPECT_TRUE(after["VhVirtualFiles"].empty());
     EXPECT_EQ(after["ShareTick"], tick + 1);
+    // A change inside the folder moves both, seen from the tick the empty page reported.
+    ASSERT_TRUE(emulator.act("archive", json::array({writeFile("/Shared/s1.txt", "changed")})));
+    json inside = checkedPage("sub", tick + 1);
+    EXPECT_EQ(inside["VhVirtualFiles"].size(), 1u);
+    EXPECT_EQ(recordsByName(inside).count("s1.txt"), 1u);
+    EXPECT_EQ(inside["ShareTick"], tick + 2);
 }
 
 TEST_F(EmulatorCatchUp, ItemsMovingAcrossASubfolderSharesFolderComeAndGo) {
@@ -193,19 +299,8 @@
         EXPECT_TRUE(done) << from;
         return done ? (*done)["tick"].get<int64_t>() : int64_t(-1);
     };
-    // The page after `tick`, by name: ticks ascending, one record per tick.
-    auto changes = [&](int64_t tick) {
-        std::map<std::string, json> byName;
-        int64_t previous = tick;
-        json answer = page("sub", tick);
-        for (const json& file : answer["VhVirtualFiles"]) {
-            EXPECT_GT(file["Tick"].get<int64_t>(), previous) << file["PublicName"];
-            previous = file["Tick"];
-            EXPECT_EQ(file["ShareTick"], file["Tick"]);
-            byName[file["PublicName"]] = file;
-        }
-        return byName;
-    };
+    // The checked page after `tick`, by name.
+    auto changes = [&](int64_t tick) { return recordsByName(checkedPage("sub", tick)); };
     std::string s1 = VHInternalName(emulator, "archive", "/Shared/s1.txt");
     int64_t start = page("sub", -1)["ShareTick"];
 
